The fuzz target for the --input format replays parsed events by passing them straight to the engine's hook chain. The headless platform never hands them out, so its timed delivery goes untested. Its caps lock also stays off during the whole replay, whatever the script presses, although the engine uses caps lock as a skip switch.

Replay the events through the headless platform's own scripted input. Trap when one arrives early, late, out of order or not at all, or when caps lock disagrees with the presses. Keep the present limits on event count and time, and keep leaving out close events.

The replay loop takes each event from `script.events`, moves the virtual clock to the event's time and calls `engine.window_hooks.dispatch(s.event, result)`. The `HeadlessPlatform` is constructed only because `Engine` needs a platform. In a real headless run, `--input` events go into that platform with `set_scripted_input` and come out of `poll_event` by engine clock, so the target bypasses the step between parser and hook chain.

The more important consequence concerns caps lock. The platform keeps caps lock as state and toggles it with each scripted press of the key, as its header documents. Nothing is polled today, so that state never changes. `Input` treats caps lock as a skip or auto-play switch and combines the platform's key state with an inversion of its own. The `skipping()` query in the loop therefore only ever runs with the key state off.

One fix would be to call `set_caps_lock` from the loop whenever a caps lock press comes by. That would copy the platform's rule into the fuzz target and still leave the delivery untested. Polling the platform gives both the real toggle and a check of the queue, so I prefer it. I still advance the clock in the target instead of running the scheduler, because the loop wants a snapshot and a round of queries after every event.

The limits have to be applied before the events are queued. The loop stops after 300 events, skips `Quit` because a close would end the process, and caps each time at 100000. I build a separate `replay` vector with those same rules and give the platform a copy. A `Quit` still counts towards the 300, as it does now. Capping with `std::min` keeps the times in order, so the queue still receives sorted input.

Take the line `10 key down 20`, where 20 is the code of caps lock. At present the clock moves by 7 and then by 3, the event is dispatched, and `caps_lock_on()` is still false. With the new loop the platform is polled at `start` and at `start + 7` and must return nothing both times. At `start + 10` it must return the key press, and `caps_lock_on()` becomes true before the hooks see the event. The snapshot and the queries that follow then run with the key on.

A late event shows why the capped time has to be in the queue as well. For `200000 wheel up` the target waits until `start + 100000`. If the platform still held 200000, the poll at that moment would return nothing and the target would trap on a correct program. With the capped copy, both sides agree on the time.

The checks should expect no more than the platform promises. I compare `kind`, `code` and `index` with the queued event, and I require the number of waiting events to fall by exactly one. I leave the position and modifiers out of the comparison, since a platform could reasonably fill those in from its own pointer or key state. Caps lock must not change on any event other than a key-down of `kCapital`, and it must change on such a key-down unless it is an auto-repeat. The documentation speaks of presses and does not settle repeats, so I assert nothing for them. Events with equal times are taken one per pass through the loop, so each still gets its own snapshot.

With the switch now able to move, I also query `caps_switch()` and `auto_mode()` after each event, without asserting their values. The engine may invert the switch itself when cancel ends skipping, so an expected value would mean modelling that logic here. After the loop the queue must be empty. Useful corpus entries would be a caps lock press followed by a cancel key, a repeated caps lock key, several events at the same time, and a time above 100000. The opening comment has to mention the platform's part in the replay, and the new vector needs its standard header.

@@ -1,10 +1,12 @@
 // Fuzz target of the --input line format. The text is parsed; the result must be sorted by time,
-// hold only events in range and report errors in line order. The events are then replayed into a
-// headless engine's hook chain (commands and input) with snapshots and queries in between, as the
-// scheduler would, so that odd events cannot break the input state either.
+// hold only events in range and report errors in line order. The headless platform then hands the
+// events out by engine clock, each at its time and in order, and they are replayed into a headless
+// engine's hook chain (commands and input) with snapshots and queries in between, as the scheduler
+// would, so that odd events cannot break the input state either.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine.h"
 #include "platform/headless/headless_platform.h"
@@ -14,6 +16,23 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Takes the next scripted event from the platform; it must be due by `clock` and be `expected`.
+// Caps lock changes with each press of its key (auto-repeats are left open) and with nothing else.
+tavrin::PlatformEvent take_event(tavrin::HeadlessPlatform& platform, const tavrin::PlatformEvent& expected,
+                                 uint32_t clock) {
+    size_t left = platform.scripted_events_left();
+    bool caps_before = platform.caps_lock_on();
+    tavrin::PlatformEvent event;
+    check(platform.poll_event(event, clock));
+    check(platform.scripted_events_left() + 1 == left);
+    check(event.kind == expected.kind && event.code == expected.code && event.index == expected.index);
+    bool caps_changed = platform.caps_lock_on() != caps_before;
+    bool caps_key = event.kind == tavrin::EventKind::KeyDown && event.code == tavrin::vk::kCapital;
+    if (!caps_key) check(!caps_changed);
+    else if (!event.repeat) check(caps_changed);
+    return event;
 }
 
 } // namespace
@@ -45,17 +64,25 @@
     engine.script.clock.set_virtual(true);
     uint32_t start = engine.script.clock.fix();
     engine.input.set_joystick_mode(2);
+    std::vector<tavrin::ScriptedEvent> replay;
     size_t replayed = 0;
     for (const auto& s : script.events) {
         if (++replayed > 300) break;
         if (s.event.kind == tavrin::EventKind::Quit) continue; // a close would end the process
-        uint32_t target = start + std::min<uint32_t>(s.time, 100000);
+        replay.push_back({std::min<uint32_t>(s.time, 100000), s.event});
+    }
+    platform.set_scripted_input(replay, start);
+    for (const auto& s : replay) {
+        uint32_t target = start + s.time;
+        tavrin::PlatformEvent event;
         while (engine.script.clock.now() < target) {
+            check(!platform.poll_event(event, engine.script.clock.now())); // nothing before its time
             engine.script.clock.sleep(std::min<uint32_t>(target - engine.script.clock.now(), 7));
             engine.script.clock.fix();
         }
+        event = take_event(platform, s.event, engine.script.clock.now());
         int32_t result = 0;
-        engine.window_hooks.dispatch(s.event, result);
+        engine.window_hooks.dispatch(event, result);
         uint32_t now = engine.script.clock.now();
         engine.input.snapshot(now);
         for (int index : {13, 130, 131, 136, 147, 255}) {
@@ -64,7 +91,10 @@
         }
         (void)engine.input.wheel(now);
         (void)engine.input.skipping();
+        (void)engine.input.caps_switch();
+        (void)engine.input.auto_mode();
         (void)engine.input.take_request();
     }
+    check(platform.scripted_events_left() == 0);
     return 0;
 }
